The path-mapping tests are harder to read and maintain than they need to be. One table mixes paths that map with paths that are refused, marks a refusal with a null expected value, and has to branch on it. The sample log path, its mapped form and the fallback root are also written out again in several checks, so changing a sample means finding each copy. Please simplify this: refused paths should be checked by a test of their own, and those repeated values should be stated once. Every input and expectation checked today must stay.

MapsDrivePathsIntoTheRoot currently does two jobs with one table. Six entries pair a Windows path with the text expected after the root, and eleven entries carry nullptr to say that the path is refused. The loop then has to turn that nullptr back into a meaning: it builds expected with a conditional, either root_ + c.underRoot or an empty std::string, and compares the result of map with it.

The conditional exists only because the two kinds of case share a struct. A refused path has no suffix under the root, so the underRoot field has nothing to say for it, and the comment "nullptr: refused" has to explain the marker. The test name also describes only the first six entries. When a refused path is wrongly accepted, the failure appears under a name that talks about mapping into the root.

The second awkwardness is repetition. The literal C:\\kivlog\\kivskflog.log stands in the table, in three velk_map_path calls of the buffer test and in one map call of the environment test. Its mapped form, /c/kivlog/kivskflog.log, is written out in the table, in the expected string of the buffer test and once more inside the longer /var/lib/velk/c/kivlog/kivskflog.log. These copies have to agree in pairs, and a change to one of a pair has to be made by hand to the other as well.

I will put the sample path and its suffix side by side as two constants, kLogPath and kLogUnderRoot, ahead of the fixture, so that the pair is read and changed together. The table then keeps only cases that map, and its loop becomes a direct comparison of map(c.windows) with root_ + c.underRoot. The refused paths become a plain array of strings in a test of their own, where each one is compared with "". That is the value map is documented to give when velk_map_path returns 0.

Two inputs show that the checks keep their meaning. Suppose root_ is /tmp/r. For C:\\ the table holds /c/, so the present loop computes /tmp/r/c/ through the conditional, and the new loop computes the same string without it. For C:\\.. the present loop sees nullptr and expects an empty string, while the new test expects "" directly. In both versions a non-empty result for C:\\.. fails, and SCOPED_TRACE names the path that caused it.

The buffer test depends on exact lengths, so I checked it with the same root. The suffix has 23 characters and /tmp/r has 6, which makes len 29. The first call passes a capacity of 29 and expects 29 back with nothing written. The null buffer call expects 29 too, and the last call passes a capacity of 30 and expects the path with its NUL. Replacing the literal by kLogPath changes none of these numbers, because the constant holds the same characters and the parameter is still a C string.

In the environment test the fallback folder appears three times, twice alone and once as the prefix of a full path. A local string, fallback, covers all three, and the mapped expectation becomes fallback + kLogUnderRoot. I keep the text /var/lib/velk there and do not use VELK_DEFAULT_ROOT from the platform header. With the macro, the expected value would follow any change of the default, and the test would no longer notice that the default had moved. For the same reason kLogUnderRoot is spelled by hand and not derived from kLogPath, since a derivation would repeat the mapping that is being tested.

I considered keeping one table and replacing the null pointer with a boolean, but the loop would still branch and each refused entry would still carry an unused field. A parameterised test would give every path its own result, but it needs more scaffolding than two short loops justify, and SCOPED_TRACE already identifies the failing entry. The header also documents the last error for refused paths. Checking that would be a new expectation and not a simplification, so it does not belong in this work.

A few details need care while the cases move. The empty string has to stay among the refused paths, even though its trace text is empty. The comment about names such as a..b and ..x stays with the mapping table, because the entry it explains is there. The new array gets a comment of its own that describes its order: four paths with a '..' component come first, followed by seven that do not begin with a letter, a colon and a separator.

The visible effect is limited to the test listing, which gains one name for the refused paths. Anyone who selects the mapping test by name will run only the six mapping cases and has to select the other test as well for the refusals. The checks in both loops use EXPECT_EQ, so one failing path still does not stop the rest. No further test is needed, since all seventeen paths keep their expected results and the buffer and environment checks compare the same values as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The sample path that several tests map, and what follows the root in its mapped form.
+constexpr char kLogPath[] = "C:\\kivlog\\kivskflog.log";
+constexpr char kLogUnderRoot[] = "/c/kivlog/kivskflog.log";
+
 class PlatformPathMap : public TempRootTest {
  protected:
   // The mapped path, or "" when velk_map_path returns 0.
@@ -28,52 +32,60 @@
 TEST_F(PlatformPathMap, MapsDrivePathsIntoTheRoot) {
   struct Case {
     const char* windows;
-    const char* underRoot;  // nullptr: refused
+    const char* underRoot;  // what follows the root in the mapped path
   };
   // Only a whole '..' component is refused; names such as a..b or ..x pass through.
   const Case cases[] = {
-      {"C:\\kivlog\\kivskflog.log", "/c/kivlog/kivskflog.log"},
+      {kLogPath, kLogUnderRoot},
       {"c:\\halvex\\tokenobj.db", "/c/halvex/tokenobj.db"},
       {"D:/Program Files/Velk/app.ini", "/d/Program Files/Velk/app.ini"},
       {"E:\\mixed/seps\\x", "/e/mixed/seps/x"},
       {"C:\\", "/c/"},
       {"C:\\a..b\\.hidden\\..x", "/c/a..b/.hidden/..x"},
-      {"C:\\kivlog\\..\\..\\etc\\passwd", nullptr},
-      {"C:\\..", nullptr},
-      {"C:/a/../b", nullptr},
-      {"C:\\a\\..", nullptr},
-      {"C:kivlog", nullptr},
-      {"C:", nullptr},
-      {"kivlog\\kivskflog.log", nullptr},
-      {"/var/lib/velk/x", nullptr},
-      {"\\\\server\\share\\x", nullptr},
-      {"1:\\x", nullptr},
-      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
-    // The expected path is the root with the table's suffix after it, e.g. root_ + "/c/c".
-    std::string expected = c.underRoot ? root_ + c.underRoot : std::string();
-    EXPECT_EQ(map(c.windows), expected);
+    EXPECT_EQ(map(c.windows), root_ + c.underRoot);
+  }
+}
+
+TEST_F(PlatformPathMap, RefusesDotDotAndPathsWithoutADriveRoot) {
+  // First paths with a '..' component, then paths that do not begin with "X:\" or "X:/".
+  const char* const refused[] = {
+      "C:\\kivlog\\..\\..\\etc\\passwd",
+      "C:\\..",
+      "C:/a/../b",
+      "C:\\a\\..",
+      "C:kivlog",
+      "C:",
+      "kivlog\\kivskflog.log",
+      "/var/lib/velk/x",
+      "\\\\server\\share\\x",
+      "1:\\x",
+      "",
+  };
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(map(path), "");
   }
 }
 
 TEST_F(PlatformPathMap, ReportsTheNeededLengthWhenTheBufferIsSmall) {
-  const std::string expected = root_ + "/c/kivlog/kivskflog.log";
+  const std::string expected = root_ + kLogUnderRoot;
   const size_t len = expected.size();
 
   std::string buf(len, '#');
   // A buffer of exactly the path's length has no room for the NUL. It counts as too small: the
   // needed length comes back and the error is insufficient buffer.
-  EXPECT_EQ(velk_map_path("C:\\kivlog\\kivskflog.log", buf.data(), len), len);
+  EXPECT_EQ(velk_map_path(kLogPath, buf.data(), len), len);
   EXPECT_EQ(velk_get_last_error(), uint32_t{VELK_ERROR_INSUFFICIENT_BUFFER});
   EXPECT_EQ(buf, std::string(len, '#'));  // nothing written, no NUL past the end
   // A null buffer of size 0 asks for the length alone.
-  EXPECT_EQ(velk_map_path("C:\\kivlog\\kivskflog.log", nullptr, 0), len);
+  EXPECT_EQ(velk_map_path(kLogPath, nullptr, 0), len);
 
   std::string exact(len + 1, '#');
   // With one byte more, the same length comes back, now with the path and its NUL written.
-  EXPECT_EQ(velk_map_path("C:\\kivlog\\kivskflog.log", exact.data(), len + 1), len);
+  EXPECT_EQ(velk_map_path(kLogPath, exact.data(), len + 1), len);
   EXPECT_STREQ(exact.c_str(), expected.c_str());
 }
 
@@ -83,11 +95,12 @@
   EXPECT_EQ(map("C:\\x"), root_ + "/c/x");
 
   unsetenv("VELK_ROOT");
-  // When VELK_ROOT is unset, or set to an empty string, the root falls back to /var/lib/velk.
-  EXPECT_STREQ(velk_root(), "/var/lib/velk");
-  EXPECT_EQ(map("C:\\kivlog\\kivskflog.log"), "/var/lib/velk/c/kivlog/kivskflog.log");
+  // When VELK_ROOT is unset, or set to an empty string, the root falls back to this folder.
+  const std::string fallback = "/var/lib/velk";
+  EXPECT_STREQ(velk_root(), fallback.c_str());
+  EXPECT_EQ(map(kLogPath), fallback + kLogUnderRoot);
   setenv("VELK_ROOT", "", 1);
-  EXPECT_STREQ(velk_root(), "/var/lib/velk");
+  EXPECT_STREQ(velk_root(), fallback.c_str());
 }
 
 }  // namespace
